When a byte comparison fails in ARefusedSaveKeepsTheOldFileAndTheDocument, the output does not say where a long buffer differs, and a file that cannot be read looks like an empty one. A failure there should give the offset of the first difference and both sizes, and for an unreadable file its path and the system's reason, so that the cause can be found from the test output.

The three byte checks in this test use EXPECT_EQ on whole s9::Bytes values: the file after the refused save, the document buffer, and the backup where there is one. GoogleTest prints only the first 32 or so elements of a long container and then an ellipsis. The edit that this test makes sits at kGold, which is kForceBlock.first plus the field's offset and is probably far beyond those elements. If a refused save wrote the edit after all, the two printed prefixes would most likely be identical and the output would not show what went wrong.

The second weakness comes from s9::testing::ReadBytes, which returns an empty Bytes when the read fails. A refused save that removed the old file therefore fails the same check as one that truncated it to nothing, and the system's reason is lost. ReadWholeFile already accepts a FileError and fills in the reason, so the information is available and only has to reach the message.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE then prints my text and the check stays non-fatal, so the remaining checks for the same fault still run. SameBytes compares two buffers, and FileHolds reads a file and passes its contents to SameBytes. The document buffer needs the first without the second, which is why there are two functions. Streaming the offset after each existing EXPECT_EQ would repeat the search at each check and keep the useless element dump. Changing ReadBytes itself would affect other fault tests, which probably rely on the empty result, so I leave it alone.

Take a file that wrongly received gold 4321 where the old value was 0. The bytes at kGold are then 225, 16, 0, 0 instead of four zeros. Today the output shows the start of both buffers. With SameBytes it gives kGold's numeric value as the offset, then 225 with 0 expected, and both sizes. For a file cut off after 100000 bytes that match so far, the offset is 100000, which equals the shorter size. There is no byte to print on that side, so the values appear only when the offset lies inside both buffers. If the file is missing, the message has the path and the reason from FileError.

The bytes have to be converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. The condition for passing stays full equality of size and content. An unreadable file fails outright, which is at least as strict as comparing an empty buffer with the sample. The checks on the status text and on the folder's names compare short values that GoogleTest prints well, so they stay as they are. The test itself keeps pinning down the same behaviour, and a separate test for the message wording would add little.

@@ -44,6 +44,29 @@
 
 // The gold of the first force, as an offset from the start of the file.
 constexpr std::size_t kGold = kForceBlock.first + fields::force::kGold.offset;
+
+// EXPECT_EQ prints just the start of a long buffer. This gives the first offset that differs, to
+// be held against kGold, and both sizes.
+::testing::AssertionResult SameBytes(const s9::Bytes& actual, const s9::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at;
+  // Where one buffer is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    result << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  result << "; size " << actual.size() << ", expected " << expected.size();
+  return result;
+}
+
+// The same for a file; one that cannot be read fails with the system's reason.
+::testing::AssertionResult FileHolds(const std::string& path, const s9::Bytes& expected) {
+  s9::FileError error;
+  const auto bytes = s9::ReadWholeFile(path, &error);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read: " << error.reason;
+  return SameBytes(*bytes, expected) << "; file " << path;
+}
 
 TEST(ScenarioSaveFaults, ARefusedSaveKeepsTheOldFileAndTheDocument) {
   const s9::Bytes sample = fixtures::SampleScenario().Bytes();
@@ -85,16 +108,16 @@
     if (fault.reason) {
       EXPECT_NE(box.find(fault.reason), std::string::npos) << box;
     }
-    EXPECT_EQ(s9::testing::ReadBytes(path), sample);
+    EXPECT_TRUE(FileHolds(path, sample));
     EXPECT_EQ(editor.form.StaBar.Text(), status);
-    EXPECT_EQ(editor.form.Document().Buffer(), edited);
+    EXPECT_TRUE(SameBytes(editor.form.Document().Buffer(), edited));
     // The run's first save keeps the old file, beside it where the folder takes it.
     std::vector<std::string> after = FaultFolder::Names(folder);
     // std::erase returns how many names it removed, so the backup's content is checked only if
     // there is one. Taking it out of the list lets the rest be compared with the names from before
     // the save.
     if (std::erase(after, "D_Sce001.s9.bak")) {
-      EXPECT_EQ(s9::testing::ReadBytes(path + ".bak"), sample);
+      EXPECT_TRUE(FileHolds(path + ".bak", sample));
     }
     EXPECT_EQ(after, names);  // no temporary file left behind
   }
